A dome's `sun_glow` follows the mesh's sun, but a wash must give `toward` as a fixed vector. A wash meant to sit around the sun or opposite it therefore points the wrong way once the sun direction changes. Let a wash's `toward` also be the text `"sun"` or `"antisun"`, meaning towards the sun or directly away from it. Vectors must keep working as they do today.

In `read_dome`, each wash is checked for its allowed fields, and then its `toward` is read with `read_direction_field` into a local `Vec3f`, which goes to `read_colour_band` as the band direction. `read_direction_field` divides a written vector by its length, so an author can only give constant coordinates. The mesh's sun direction is already a parameter of `read_dome`, but no wash can refer to it. A wash that warms the sky around the sun, or tints the side opposite it, therefore repeats the sun's coordinates by hand, and nothing keeps the two in step.

I want to resolve the names while reading, because a wash only needs a finished direction and `SkyBand` already has a place for it. The struct and the triangle building can then stay as they are. A separate boolean field such as "follow the sun" would raise the question of what happens when `toward` is also present, and it would change the set of fields a wash accepts. Giving `toward` a second form avoids both, and the field list passed to `check_object_fields` stays the same. I also prefer two names to one: `sun_glow` already covers one band around the sun, whereas the opposite side has no equivalent at all.

Suppose the sun is (0.6, 0.8, 0) and an author writes `toward` as [-0.6, -0.8, 0] for the far side. If the sun later becomes (0, 0.8, 0.6), the present code still gives the wash (-0.6, -0.8, 0), which is no longer opposite. With `"antisun"` the direction becomes (0, -0.8, -0.6) without any change to the wash. Today that text goes straight to `read_direction_field`, which expects a vector and so probably refuses it. A written [0, 0, 2] gives (0, 0, 1) both before and after.

The helper should look only for the two exact texts and hand everything else to `read_direction_field`. A missing `toward`, a vector that is too short and an unknown word then keep the errors they have now, at the same place and in the same order. The cost is that a misspelt name gets the general message, which does not suggest the valid names; I accept that in order to leave existing texts alone. No normalising is needed for the named forms, because the sun passed to `read_backdrop_sky` is documented as a unit vector, and negating it keeps its length.

The comment at the top of the file lists what the sun direction steers, so it has to mention these washes too. A test should read a dome with one wash of each name and compare the resulting directions with the sun and its negation, then check that a vector and a missing `toward` behave as before. If other clients read the same mesh documents, they will need to learn the two names before authors use them, which still has to be checked.

@@ -5,7 +5,8 @@
  * present. build_backdrop appends the dome, stars, planet and sun triangles, in that order, to one
  * list. It then touches only the vertices it added, zeroing their normals and converting their
  * colours to linear light. The dome and the planet both take their corners from SphereGrid, and
- * the same sun direction steers the dome's sun glow, the planet's lighting and the sun discs.
+ * the same sun direction steers the dome's sun glow, the washes aimed at "sun" or "antisun", the
+ * planet's lighting and the sun discs.
  */
 #include "hv_client/mesh/backdrop.hpp"
 #include "hv_client/mesh/readers.hpp"
@@ -33,6 +34,21 @@
 // Upper bound on the number of washes, checked before any wash is read; it must agree with the
 // number in the error text.
 constexpr size_t kMaxWashes = 16;
+
+// A direction of the sky: the text "sun" for the mesh's sun direction, "antisun" for the point
+// directly opposite it, or a vector as read_direction_field takes it. `sun` has unit length, so
+// the named directions need no normalising. A missing field and any other value go to
+// read_direction_field, which words their errors.
+MeshResult<Vec3f> read_sky_direction(const MeshReadContext& ctx, const Value& object, std::string_view place,
+                                     std::string_view key, const Vec3f& sun) {
+  const Value* value = object.find(key);
+  if (value != nullptr) {
+    const auto name = value->as_string();
+    if (name && *name == "sun") return sun;
+    if (name && *name == "antisun") return v3::scale(sun, -1.0f);
+  }
+  return read_direction_field(ctx, object, place, key);
+}
 
 // Errors come out in reading order: the wash list and each wash first, then the sun_glow field
 // names, then the scalar dome fields. A bad wash is therefore reported before a bad latitude
@@ -58,11 +74,12 @@
     const std::string wash_at = index_place(washes_at, i);
     const Value& wash = (*list)[i];
     // Each wash has its own `toward` direction, which read_colour_band uses as the band direction,
-    // together with the colour, from, to and strength fields.
+    // together with the colour, from, to and strength fields. It is a vector, or "sun" or
+    // "antisun" for a wash that follows the mesh sun.
     auto checked = check_object_fields(ctx, wash, wash_at, {"colour", "toward", "from", "to", "strength"});
     if (!checked) return std::unexpected(std::move(checked.error()));
     Vec3f toward{};
-    HV_READ(toward, read_direction_field(ctx, wash, wash_at, "toward"));
+    HV_READ(toward, read_sky_direction(ctx, wash, wash_at, "toward", sun));
     SkyBand band;
     HV_READ(band, read_colour_band(ctx, wash, wash_at, toward));
     out.washes.push_back(band);
